When a key press has no PC scan code, it is dropped without a trace. A player whose F13 or keypad equals key does nothing cannot tell whether the press arrived or was ignored. Write a short diagnostic to stderr naming the key's USB usage when such a key is ignored. Modifiers, lock keys, Print Screen and Pause should stay quiet, a held key must not flood the output, and returned codes must not change.

`bios_code_for_key` has two early exits that both return 0: one when `usb_usage` falls outside `scan_codes`, and one when the table entry is 0. The return value therefore merges two different situations. A lone Shift or Caps Lock is a key that the PC keyboard service keeps to itself, so 0 is the normal answer. F13 is a key that the PC did not have, and there the user probably expects something to happen. Neither exit leaves any record, so the second case is hard to diagnose.

The caller in the SDL layer passes `key.keysym.scancode` and gets back only the code, so it cannot tell the two situations apart either. Adding a second result would change the declared interface for the sake of a message. The distinction belongs next to the table, so I keep the signature and report from here. Both exits come together in one `scan == 0` branch, so a key past the end of the table and a gap inside it are handled by the same report.

Printing on every 0 would be useless, because each Shift press would produce a line. A small predicate lists the expected cases: Caps Lock, Print Screen, Scroll Lock, Pause, Num Lock, and the modifiers at 0xE0 to 0xE7. It also covers usages up to 0x03, including negative values, since these name no key and a message could not identify one. Key repeat is the other source of noise, so I remember the last reported usage and skip a report that would repeat it. Alternating between two unsupported keys still prints each time, which is acceptable because it takes deliberate presses. The remembered value can start at 0, because usage 0 is never reported. I make it a `std::atomic<int>`, since the function would otherwise gain a data race if it were ever called from two threads. The message contains the usage but not `key_character`, because the usage is enough to identify the physical key.

For usage 0x68, which is F13, the present code returns 0 and prints nothing. The new code still returns 0 and writes `key_codes: ignoring key with USB usage 0x68, it has no PC scan code` to stderr. Pressing it again straight away adds no second line. For usage 0xE1, the left Shift, the result is 0 and stderr stays empty both before and after. A key with a nonzero scan code skips the new branch and still gets `scan << 8` combined with its typed character.

The existing tests check that ignored usages give 0, and that still holds. A further test could capture stderr and check that 0x68 passed twice in a row gives one line, that 0x67 after it gives another, and that 0x39 and 0xE1 give none. Because the last reported usage persists for the life of the process, such a test should not assume that no other test has already reported the same key.

@@ -1,6 +1,8 @@
 #include "platform/desktop/rules/key_codes.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 // PC scan codes (set 1, as the BIOS reports them), indexed by USB HID usage.
@@ -42,11 +44,40 @@
                key_character == 0x1B || key_character == '\b' || key_character == '\t';
   return types ? static_cast<uint8_t>(key_character) : 0;
 }
+
+// Usages that rightly have no code: keys the service keeps to itself, and values
+// up to 0x03, which name no key (no event and the keyboard's error codes).
+bool expected_without_code(int usb_usage) {
+  if (usb_usage <= 0x03) return true;
+  switch (usb_usage) {
+    case 0x39:  // Caps Lock
+    case 0x46:  // Print Screen
+    case 0x47:  // Scroll Lock
+    case 0x48:  // Pause
+    case 0x53:  // Num Lock
+      return true;
+    default:
+      return usb_usage >= 0xE0 && usb_usage <= 0xE7;  // Ctrl, Shift, Alt and GUI
+  }
+}
+
+// Says on stderr that a key is ignored because the PC did not have it. A key that
+// repeats while it is held is reported once.
+void report_key_without_code(int usb_usage) {
+  static std::atomic<int> last_reported{0};
+  if (expected_without_code(usb_usage)) return;
+  if (last_reported.exchange(usb_usage) == usb_usage) return;
+  std::fprintf(stderr, "key_codes: ignoring key with USB usage 0x%02X, it has no PC scan code\n",
+               static_cast<unsigned>(usb_usage));
+}
 }  // namespace
 
 uint16_t bios_code_for_key(int usb_usage, int32_t key_character) {
-  if (usb_usage < 0 || usb_usage >= static_cast<int>(scan_codes.size())) return 0;
-  uint8_t scan = scan_codes[usb_usage];
-  if (scan == 0) return 0;
+  bool in_table = usb_usage >= 0 && usb_usage < static_cast<int>(scan_codes.size());
+  uint8_t scan = in_table ? scan_codes[usb_usage] : uint8_t{0};
+  if (scan == 0) {
+    report_key_without_code(usb_usage);
+    return 0;
+  }
   return static_cast<uint16_t>(scan << 8 | typed_character(key_character));
 }
